When the layer checks inside a folder of src/ fail, they name only modules. An include cycle reads as "a -> b -> a", and a core layer violation names two modules, although a module can be several files or a whole folder such as core/db. The developer then has to search for the offending include. These failures should say which file and line holds each include involved, including every step of a cycle. A source file that cannot be read while the includes are collected should be reported as a failure, not skipped silently. What counts as a violation must stay the same.

The helper `moduleIncludes` walks a folder and reads each file line by line, but it keeps only a `QSet<QString>` of target modules for each including module. At the moment an include matches, the code knows the path and could know the line number, and it throws both away. Every check built on this helper can therefore say only that one module includes another.

That loss matters because a module is not a file. `moduleOf` takes the first part of the relative name, so a header and its source file are one module, and a folder such as core/db is one module however many files it holds. A message that names the module `db` leaves the developer to search the whole folder. A cycle is worse, because the include to remove may be any of its steps, and the message gives no position for any of them.

Take a hypothetical line 14 of core/db/Pool.cpp that includes "core/Alpha.h", where `db` has layer 0 and `Alpha` has layer 3. Under the present lines the message reads "core/db (layer 0) includes core/Alpha (layer 3)". Under the new lines the same text is followed by " at core/db/Pool.cpp:14", so the developer can open the line directly.

For a cycle, suppose line 5 of core/Alpha.h includes "core/Beta.h" and line 9 of core/Beta.cpp includes "core/Alpha.h". Today `includeCycles` yields "Alpha -> Beta -> Alpha", or the same loop starting from Beta, depending on the hash order. I keep that as the first line and put one line below it for each step: "Alpha includes Beta at core/Alpha.h:5" and "Beta includes Alpha at core/Beta.cpp:9". This also shows at a glance that one half of the cycle sits in a source file and the other in a header.

The simplest structure is to replace the set of targets with a hash from each target to the list of places that include it. I give that type the name `IncludePlaces`, since it appears in three signatures. The keys are exactly the elements the set held, so the number of targets for each module does not change. This is important for `checked`, which counts targets and is compared with 100 afterwards: it still counts one per pair of modules, not one per include line.

I record every place and not just the first one. If both the header and the source file of a module include the same target, naming one would let the developer fix it, run the test again and meet the other. A second pass over the tree that looks up places only after a failure is the alternative, but it would repeat the same regular expression and the same idea of a module. Collecting the places while the files are already being read is cheaper to maintain.

The depth-first search itself should not change. It still marks a module as 1 while it is on the path, reports a target in that state, and visits a target in state 0. Only the iteration differs, because a range-based for over a `QHash` yields values and I need the keys. I hold the targets in a local copy and walk it with iterators, so the key passed by reference to the recursive `visit` stays alive during the call. The text for a loop is built from consecutive pairs in the closed path, and each pair is an include that the search has just followed, so its list of places is never empty.

The second weakness in the same helper is the bare `continue` when a file cannot be opened. Its includes then vanish from the result, and a layer or cycle check can pass without having seen them. The helper returns a value, so an `ASSERT_TRUE` cannot be used there, but `ADD_FAILURE` can. I report the path and `errorString()` and then go on with the next file, so one unreadable file does not hide findings in the others. On a readable tree this adds no failure.

In the layer test, both the branch for a module without a layer and the comparison of two layers get the places at the end of their messages. The separate rule for `KvoBiaoZhun` prints only the target's name today, without saying which module included it. I make that a full sentence with the places as well. The accepted targets there remain `db` and `KvoMainRecords`, and the comparison `targetLayer` at most `layer` is untouched.

These are themselves tests, so what they should pin down is that they accept and refuse the same trees as before. The conditions are the same expressions over the same targets, and the new text is seen only when one of them fails. The line counter starts at zero for each file and is incremented before the line is matched, so the first line is reported as 1, as editors number it.

@@ -94,49 +94,73 @@
     EXPECT_GT(modules, 30);
 }
 
+// The modules one module includes, each with the places of those includes ("core/Clock.h:12",
+// from src/), so that a failure names the lines to look at and not the modules alone.
+using IncludePlaces = QHash<QString, QStringList>;
+
 // The files of a folder of src/, by module (a file's name without its extension; a folder
 // inside it, such as core/db, is one module), and the modules of the same folder each includes.
-QHash<QString, QSet<QString>> moduleIncludes(const QString& folder) {
+// A file that cannot be read fails the test that asks: its includes would be missing unseen.
+QHash<QString, IncludePlaces> moduleIncludes(const QString& folder) {
     const QString root = QStringLiteral(ZORVIK_SOURCE_DIR "/src/") + folder;
     const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*")") + folder +
                                      QStringLiteral(R"(/([A-Za-z0-9_/]+)\.h")"));
     auto moduleOf = [](const QString& name) { return name.section(QLatin1Char('/'), 0, 0); };
-    QHash<QString, QSet<QString>> out;
+    QHash<QString, IncludePlaces> out;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
         const QString module = moduleOf(relative.section(QLatin1Char('.'), 0, 0));
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        QSet<QString>& targets = out[module];
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        IncludePlaces& targets = out[module];
+        int line = 0;
         while (!file.atEnd()) {
+            ++line;
             const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
-            if (m.hasMatch() && moduleOf(m.captured(1)) != module) targets.insert(moduleOf(m.captured(1)));
+            if (!m.hasMatch()) continue;
+            const QString target = moduleOf(m.captured(1));
+            if (target == module) continue;
+            targets[target] << folder + QLatin1Char('/') + relative + QLatin1Char(':') + QString::number(line);
         }
     }
     return out;
 }
 
 // The files of src/core, by module, and the core headers each includes (the schema tool aside).
-QHash<QString, QSet<QString>> coreIncludes() {
-    QHash<QString, QSet<QString>> out = moduleIncludes(QStringLiteral("core"));
+QHash<QString, IncludePlaces> coreIncludes() {
+    QHash<QString, IncludePlaces> out = moduleIncludes(QStringLiteral("core"));
     out.remove(QStringLiteral("schema"));
     return out;
 }
 
 // Each include cycle among the modules, as "a -> b -> a" (depth-first: a module met again while
-// it is still on the path closes one).
-QStringList includeCycles(const QHash<QString, QSet<QString>>& includes) {
+// it is still on the path closes one), and below it a line for each step with its places.
+QStringList includeCycles(const QHash<QString, IncludePlaces>& includes) {
     QStringList cycles;
     QHash<QString, int> state;  // 1 on the path, 2 done
     QStringList path;
+    auto describe = [&](const QStringList& loop) {
+        QString text = loop.join(QStringLiteral(" -> "));
+        for (int step = 0; step + 1 < loop.size(); ++step) {
+            const QStringList places = includes.value(loop[step]).value(loop[step + 1]);
+            text += QStringLiteral("\n  ") + loop[step] + QStringLiteral(" includes ") + loop[step + 1] +
+                    QStringLiteral(" at ") + places.join(QStringLiteral(", "));
+        }
+        return text;
+    };
     std::function<void(const QString&)> visit = [&](const QString& module) {
         state[module] = 1;
         path << module;
-        for (const QString& target : includes.value(module)) {
+        const IncludePlaces targets = includes.value(module);
+        for (auto included = targets.cbegin(); included != targets.cend(); ++included) {
+            const QString& target = included.key();
             if (state.value(target) == 1)
-                cycles << (path.mid(path.indexOf(target)) << target).join(QStringLiteral(" -> "));
+                cycles << describe(path.mid(path.indexOf(target)) << target);
             else if (state.value(target) == 0)
                 visit(target);
         }
@@ -213,23 +237,29 @@
     for (auto it = includes.cbegin(); it != includes.cend(); ++it) {
         const QString& module = it.key();
         const int layer = coreLayers().value(module, -1);
-        for (const QString& target : it.value()) {
+        for (auto included = it.value().cbegin(); included != it.value().cend(); ++included) {
+            const QString& target = included.key();
+            const QString places = included.value().join(QStringLiteral(", "));
             ++checked;
             if (layer < 0) {
                 EXPECT_EQ(target, QStringLiteral("db"))
-                    << "core/" << module.toStdString() << " has no layer but includes core/" << target.toStdString();
+                    << "core/" << module.toStdString() << " has no layer but includes core/" << target.toStdString()
+                    << " at " << places.toStdString();
                 continue;
             }
             const int targetLayer = coreLayers().value(target, 0);
             EXPECT_LE(targetLayer, layer)
                 << "core/" << module.toStdString() << " (layer " << layer << ") includes core/" << target.toStdString()
-                << " (layer " << targetLayer << ")";
+                << " (layer " << targetLayer << ") at " << places.toStdString();
         }
     }
     EXPECT_GT(checked, 100);
     // The local half of the hub stands on the connection layer and the shared records alone.
-    for (const QString& target : includes.value(QStringLiteral("KvoBiaoZhun")))
-        EXPECT_TRUE(target == QLatin1String("db") || target == QLatin1String("KvoMainRecords")) << target.toStdString();
+    const IncludePlaces hub = includes.value(QStringLiteral("KvoBiaoZhun"));
+    for (auto included = hub.cbegin(); included != hub.cend(); ++included)
+        EXPECT_TRUE(included.key() == QLatin1String("db") || included.key() == QLatin1String("KvoMainRecords"))
+            << "core/KvoBiaoZhun includes core/" << included.key().toStdString() << " at "
+            << included.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SourceTreeTest, CoreModulesIncludeOneAnotherInNoCycle) {
